The WinHelp tests should check the message box after each call they make through the answering helper. Today the test for commands that show nothing looks at the box only after its last such call, so a box opened for a null or empty file name would pass unnoticed. The folder case never checks that a box appeared, and only the missing-file case checks that the asker is disabled and then released. A box, or the absence of one, should be verified equally everywhere. Please also cover a file that is reported, then created or mended, and then asked for again.

The helper help_answering_box posts kStep to the asker, calls WinHelp, and lets the hook answer whatever "Help" box is open when the step is handled. It returns only the BOOL result. Everything else it learns goes into two fixture members, box_seen and box_owner_enabled, and each call resets both at its start. A test therefore has to read them straight after each call, or the information from that call is gone.

The test CommandsThatShowNothingOpenNoBox does not do that. It makes three calls, with a null name, with an empty name and with the unknown command 0x0009, and compares box_seen with 0 once after the third. That single check says nothing about the first two calls, although the name of the test promises it for all of them.

A concrete case shows the gap. Suppose WinHelp opened a box for the null name and its handle were 0x0105. The first call would store 0x0105 in box_seen, the hook would press OK, and WinHelp would return FALSE, which is what the test expects. The next two calls would set box_seen back to 0, and the final comparison would pass. With the outcome checked per call, the first call fails on box 0x0105 and on the error line in the trace.

A quieter weakness sits beside it. The value 0 in box_seen has two meanings: no box was open when the step ran, or the step never ran. The second meaning would make the absence check empty. I want the helper to record that the step was handled, and both kinds of check to require it.

The failing files are also checked unevenly. NOPE.HLP gets the full set: a box, the asker disabled while it is open, and the asker enabled afterwards. The unreadable files get the box and the text, but nothing about the asker. FOLDER.HLP gets only the result and a fragment of the text. Nothing in these cases depends on the reason for the failure, so the same conditions should hold for each of them.

I therefore make the helper return a small struct, Outcome, with the result, whether the step ran, the box, whether the asker was enabled at that moment, and the error lines traced during this call. The alternative is to keep the members and add the missing comparisons after each call. That repairs today's tests but leaves the trap in place, because the next multi-call test can overwrite box_seen in the same way. A returned value belongs to one call and cannot be overwritten by the next.

The checks themselves go into two fixture functions. expect_box demands a failed result, a box, a disabled asker during the box, no "Help" box and an enabled asker afterwards, no viewer, and exactly one error line containing the given text. expect_no_box demands the opposite while the step ran, together with the result the caller names. Both open with SCOPED_TRACE on the call's file name and command number, since a failure inside a shared function would otherwise not say which call it belongs to.

The trace has to be scoped to one call for the count of error lines to mean anything. At present traced is cleared by hand in the loop over unreadable files, and not before the FOLDER.HLP call, so errors() there still includes the line from LATIN.HLP. I move the clearing into help_answering_box and collect the lines starting with "error " before it returns. The errors() function then has no users and goes, as do the two members. The trace format documents the help channel's error line as carrying the message box's text, so one box should give one such line.

The null name needs care in the description of the call, because constructing a std::string from a null pointer is undefined behaviour. The helper substitutes "(null)" there and passes the original pointer on to WinHelp untouched. The empty name simply appears as an empty string before the command number.

HELP_QUIT for NOPE.HLP changes its route. It is called directly through help() now, with no step waiting, so if it ever opened a box the call would probably sit in the modal loop with nobody to answer it. Through help_answering_box the box would be answered and the test would fail with a message. The expected result stays TRUE, so expect_no_box takes the result as a parameter instead of assuming FALSE.

The new case follows one name through its states. LATER.HLP is asked for twice while it is absent, and both calls must report that it cannot be found. That pins down that the user is told each time, not only the first. Then the file exists but is empty, and the report must change to the one with the path and " has no topics", which the EMPTY.HLP case already expects for empty contents.

Finally the file gets the text "# Found" with a line under it. For that call result must be TRUE, box must be 0 and the error list must be empty, and the only viewer must have the title "Found". Under the present tests a good file is opened after a failure only under a different name, TEST.HLP after NOPE.HLP, so an implementation that remembered a failed name would not be caught. I expect the case to hold because a failed lookup has nothing worth keeping, but I infer that from the interface and have not read it in the implementation.

Some limits remain and I accept them. Only one step is posted per call, so a second box opened after the first would still block the call instead of failing it. The helper also recognises the box by its title "Help", so a renamed box would stay unanswered. Both are true of the helper today, and solving them would take a different mechanism, probably a timer or a repeated step, which this work does not need.

Every existing expectation survives, either in place or inside the two check functions. The folder loop in the missing-file test still searches the full message for each search folder and for the temporary Windows directory. It now reads the single error line of that call, after an ASSERT_EQ on the count, because a fatal failure inside expect_box ends only that function and the test would otherwise index an empty vector. The behaviour of WinHelp itself is not touched, so what matters afterwards is that a stray or missing box is reported for the call that caused it.

@@ -22,6 +22,16 @@
 
 class WinHelpTest : public HelpTest {
  protected:
+  // What one WinHelp call did, and what was open while it ran.
+  struct Outcome {
+    std::string call;  // the file and command, for failure messages
+    BOOL result = FALSE;
+    bool step_ran = false;            // if not, the next two say nothing
+    HWND box = 0;                     // the open "Help" box, or 0
+    bool asker_enabled = true;        // while the step ran
+    std::vector<std::string> errors;  // the error lines traced
+  };
+
   void SetUp() override {
     HelpTest::SetUp();
     win16::trace::set_sink(
@@ -30,49 +40,80 @@
   }
 
   // Calls WinHelp while a posted step waits to answer the box it may open:
-  // the step notes the box and presses its OK.
-  BOOL help_answering_box(const char* file, UINT command) {
-    box_seen = 0;
-    box_owner_enabled = true;
-    hook = [this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  // the step notes the box and presses its OK. The trace starts afresh.
+  Outcome help_answering_box(const char* file, UINT command) {
+    Outcome o;
+    o.call = std::string(file == nullptr ? "(null)" : file) + ", command " + std::to_string(command);
+    traced.clear();
+    hook = [this, &o](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (hwnd != asker || msg != kStep) return std::nullopt;
-      box_seen = find_box("Help");
-      box_owner_enabled = IsWindowEnabled(asker) != FALSE;
-      if (box_seen != 0) PostMessage(box_seen, WM_COMMAND, IDOK, 0);
+      o.step_ran = true;
+      o.box = find_box("Help");
+      o.asker_enabled = IsWindowEnabled(asker) != FALSE;
+      if (o.box != 0) PostMessage(o.box, WM_COMMAND, IDOK, 0);
       return 0;
     };
     PostMessage(asker, kStep, 0, 0);
-    BOOL ok = help(asker, file, command);
+    o.result = help(asker, file, command);
     hook = nullptr;
-    return ok;
+    for (const std::string& l : traced)
+      if (l.find("error ") == 0) o.errors.push_back(l);
+    return o;
   }
 
-  std::string errors() const {
-    std::string all;
-    for (const std::string& l : traced)
-      if (l.find("error ") == 0) all += l + "\n";
-    return all;
+  // The call failed and said so in one box with `text` in it, now closed.
+  void expect_box(const Outcome& o, const std::string& text) {
+    SCOPED_TRACE(o.call);
+    EXPECT_FALSE(o.result);
+    EXPECT_TRUE(o.step_ran);
+    EXPECT_NE(o.box, 0) << "a message box was shown";
+    EXPECT_FALSE(o.asker_enabled) << "owned by the window that asked";
+    EXPECT_EQ(find_box("Help"), 0) << "closed by its OK";
+    EXPECT_TRUE(IsWindowEnabled(asker)) << "and given back after";
+    EXPECT_TRUE(viewers().empty());
+    ASSERT_EQ(o.errors.size(), 1u);
+    EXPECT_NE(o.errors[0].find(text), std::string::npos) << o.errors[0];
+  }
+
+  // The call gave `result` and opened no box.
+  void expect_no_box(const Outcome& o, BOOL result) {
+    SCOPED_TRACE(o.call);
+    EXPECT_EQ(o.result, result);
+    EXPECT_TRUE(o.step_ran);
+    EXPECT_EQ(o.box, 0);
+    EXPECT_TRUE(o.asker_enabled);
+    EXPECT_TRUE(o.errors.empty());
   }
 
   std::vector<std::string> traced;
-  HWND box_seen = 0;
-  bool box_owner_enabled = true;
 };
 
 TEST_F(WinHelpTest, AMissingFileIsReportedWithItsNameAndTheFoldersLookedIn) {
-  EXPECT_FALSE(help_answering_box("NOPE.HLP", HELP_INDEX));
-  EXPECT_NE(box_seen, 0) << "a message box was shown";
-  EXPECT_FALSE(box_owner_enabled) << "owned by the window that asked";
-  EXPECT_TRUE(IsWindowEnabled(asker)) << "and given back after";
-  EXPECT_TRUE(viewers().empty());
-  const std::string e = errors();
-  EXPECT_NE(e.find("The help file NOPE.HLP cannot be found. It was looked for in:"), std::string::npos) << e;
+  const Outcome o = help_answering_box("NOPE.HLP", HELP_INDEX);
+  expect_box(o, "The help file NOPE.HLP cannot be found. It was looked for in:");
+  ASSERT_EQ(o.errors.size(), 1u);
+  const std::string& e = o.errors[0];
   for (const std::string& folder : win16::help::help_search_folders())
     EXPECT_NE(e.find(folder), std::string::npos) << folder << " in " << e;
   EXPECT_NE(e.find(dir), std::string::npos) << "the Windows directory";
   // The asker goes on as before: a good file opens afterwards.
   EXPECT_TRUE(help(asker, "TEST.HLP", HELP_INDEX));
   EXPECT_EQ(viewers().size(), 1u);
+}
+
+TEST_F(WinHelpTest, AReportedFileIsLookedForAgainAtTheNextCall) {
+  const std::string missing = "The help file LATER.HLP cannot be found.";
+  expect_box(help_answering_box("LATER.HLP", HELP_INDEX), missing);
+  expect_box(help_answering_box("LATER.HLP", HELP_INDEX), missing);  // told each time
+  // Once it is there, the report is about what it holds.
+  write("LATER.HLP", "");
+  expect_box(help_answering_box("LATER.HLP", HELP_INDEX),
+             "The help file cannot be shown: " + dir + "/LATER.HLP has no topics");
+  // Once it is good, it opens.
+  write("LATER.HLP", "# Found\n\nHere now.\n");
+  expect_no_box(help_answering_box("LATER.HLP", HELP_INDEX), TRUE);
+  ASSERT_EQ(viewers().size(), 1u);
+  EXPECT_EQ(state_of(viewers()[0]).title, "Found");
 }
 
 TEST(HelpFolders, AreWrittenWithoutDotsOrDoubledSlashes) {
@@ -102,28 +143,23 @@
       {"LATIN.HLP", "# Caf\xE9\n", ", line 1: byte 0xE9 is not text (the file must be UTF-8)"},
   };
   for (const Case& c : cases) {
-    traced.clear();
     write(c.name, c.bytes);
-    EXPECT_FALSE(help_answering_box(c.name, HELP_INDEX)) << c.name;
-    EXPECT_NE(box_seen, 0) << c.name;
-    EXPECT_NE(errors().find("The help file cannot be shown: " + dir + "/" + c.name + c.reason),
-              std::string::npos)
-        << errors();
-    EXPECT_TRUE(viewers().empty());
+    expect_box(help_answering_box(c.name, HELP_INDEX),
+               "The help file cannot be shown: " + dir + "/" + c.name + c.reason);
   }
   // A folder named like the file is no file: it is not found.
   std::filesystem::create_directory(dir + "/FOLDER.HLP");
-  EXPECT_FALSE(help_answering_box("FOLDER.HLP", HELP_INDEX));
-  EXPECT_NE(errors().find("FOLDER.HLP cannot be found"), std::string::npos) << errors();
+  expect_box(help_answering_box("FOLDER.HLP", HELP_INDEX), "FOLDER.HLP cannot be found");
 }
 
 TEST_F(WinHelpTest, CommandsThatShowNothingOpenNoBox) {
-  EXPECT_FALSE(help_answering_box(nullptr, HELP_INDEX));
-  EXPECT_FALSE(help_answering_box("", HELP_INDEX));
-  EXPECT_FALSE(help_answering_box("TEST.HLP", 0x0009));  // a command this engine does not know
-  EXPECT_EQ(box_seen, 0);
+  expect_no_box(help_answering_box(nullptr, HELP_INDEX), FALSE);
+  expect_no_box(help_answering_box("", HELP_INDEX), FALSE);
+  // A command this engine does not know.
+  expect_no_box(help_answering_box("TEST.HLP", 0x0009), FALSE);
   EXPECT_TRUE(viewers().empty());
-  EXPECT_TRUE(help(asker, "NOPE.HLP", HELP_QUIT)) << "closing what is not open is fine";
+  // Closing what is not open is fine.
+  expect_no_box(help_answering_box("NOPE.HLP", HELP_QUIT), TRUE);
 }
 
 TEST_F(WinHelpTest, TheViewerWorksWhileAModalBoxDisablesTheAsker) {
